A size tag accepts only a fixed number, so marked-up text cannot say "half as large again as the text around it". `<size=150%>` is currently shown as literal characters. Let a size tag also take a positive percentage of the size in force where the tag opens, so that emphasis keeps its proportion when a label's base size changes. Plain numeric sizes must keep working as they do, and malformed percentages must stay visible as text.

`ParseSizeValue` reads a float with `std::from_chars` and insists that the whole value is used up. For `150%` it reads 150, `end` stops at the percent sign, and the function returns `std::nullopt`. The `TagKind::Size` case then returns false, so the tag is refused and shows up as plain text. An author who wants larger words must therefore write an absolute size, which stops fitting as soon as the label's own size changes. `RichText::Parse` already receives that base style from the label, so the information needed for a relative size is at hand.

The percentage needs a reference size, which could be either the base size or the size in force at the tag. I choose the size in force, because a tag nested in a larger passage should grow from that passage. The `Size` case can pass `style_.size`, since the new tag has not been pushed onto `open_` at that point. The result can be stored as an ordinary number in `open.value.size`, so an open tag needs no extra field. Resolving it once is safe because a closing tag ends the innermost open tag of its kind: an outer size cannot close while an inner one is still open.

With a base size of 14, `<size=150%>` is refused today and will give 21. Inside `<size=20>` the same tag will give 30, and a further `<size=50%>` inside that will give 15. A plain `<size=20>` has no percent sign, skips the scaling and still gives 20. I divide by 100 before multiplying, so that `100%` is a factor of exactly 1 and returns the enclosing size unchanged, even when that size is fractional. That matters because runs are split by comparing styles for equality, and a rounding difference would cause a needless split.

Only one trailing percent sign is stripped, and the existing full-consumption check then covers the malformed forms. A lone `%` leaves nothing to read, `50%%` still has a percent sign left over, and `12px%` stops at the `p`, so all three stay text. I keep the positive check on the written number, before scaling, so `0%` and `-50%` are refused just as `0` and `-50` are. Checking the scaled result instead would make a valid tag turn into visible characters whenever the base size happened to be 0. Acceptance should depend on the tag's text, not on the label it sits in.

Tests should pin down 150% against the default size of 14, a percentage nested in an absolute size and in another percentage, and the return to the outer size after closing. They should also check that `100%` leaves a single run and that the malformed values above survive as text. Any caller that relied on `<size=150%>` being displayed literally will see a difference, which is the purpose of the feature. The header comment describes the tag only as `<size=N>`, so it deserves a separate mention of percentages.

@@ -47,12 +47,23 @@
   return Color{channels[0], channels[1], channels[2], channels[3]};
 }
 
-std::optional<float> ParseSizeValue(std::string_view value) {
+// Reads a size, or with a trailing '%' a percentage of the enclosing size: inside size 20, "150%"
+// gives 30.
+std::optional<float> ParseSizeValue(std::string_view value, float enclosing) {
+  const bool percent = value.ends_with('%');
+  if (percent) value.remove_suffix(1);
   float size = 0;
   auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), size);
-  // The whole value must be used up: "12px" reads 12 but stops at 'p' and is refused.
+  // The whole value must be used up: "12px" reads 12 but stops at 'p' and is refused. Only one '%'
+  // was taken off, so "50%%" is refused in the same way.
+  //
+  // The sign is checked on the number as written, before any scaling, so whether a tag is accepted
+  // depends on its text alone and not on the size around it.
   if (error != std::errc() || end != value.data() + value.size() || size <= 0) return std::nullopt;
-  return size;
+  if (!percent) return size;
+  // Dividing first makes "100%" a factor of exactly 1, so it gives back the enclosing size bit for
+  // bit and does not split a run.
+  return size / 100.0f * enclosing;
 }
 
 class Parser {
@@ -111,7 +122,10 @@
         break;
       }
       case TagKind::Size: {
-        auto size = ParseSizeValue(value);
+        // style_ does not include this tag yet, so its size is the enclosing one. A percentage can
+        // be settled here for good: a closing tag ends the innermost size first, so the enclosing
+        // size cannot change while this tag is open.
+        auto size = ParseSizeValue(value, style_.size);
         if (!size) return false;
         open.value.size = *size;
         break;
